Razudar always keeps its settings files in the default per-user folder, so two set-ups on one account, such as a rehearsal and the real race, overwrite each other's choices. Let whoever starts the program name another folder for that run with `--settings-folder <folder>`. A relative folder counts from where the program is started. If the option has no value, or names something that is not an existing folder, the program should say so on standard error and exit with status 2 instead of falling back to the default settings. Starts without the option stay as they are.

At present main builds its IniSettingsStore directly from IniSettingsStore::defaultFolder(), and nothing on the command line influences that argument. Every run under one user account therefore reads and writes the same files. The store itself is not the obstacle, because its constructor takes any folder and its declaration says that the caller chooses it. Main is the caller that never offers a choice, so the feature belongs here and the store needs no change.

The plug-in folder already has an override in this program, the environment variable RAZUDAR_PLUGIN_DIR, so a second variable would be the obvious parallel. I prefer an option because the settings folder differs from one start to the next on the same desktop. An option sits in the shortcut or script of that one set-up, whereas an exported variable silently applies to every later start from the same shell. I use QCommandLineParser, which is part of Qt Core, so I do not have to handle both the `--settings-folder x` and `--settings-folder=x` forms by hand.

I call parse() rather than process(). The latter ends the program on any option it does not know, while today main does nothing with unknown arguments at this point, and a launch script may pass some. I ignore the result of parse() for the same reason, since it is also false for a merely unknown option. What matters is whether the option is set and whether its value is usable. I read QApplication::arguments() once the application object exists, so Qt has already removed its own options such as `-platform`. Those are normally written with one dash, so I also set ParseAsLongOptions. Otherwise `-settings-folder x` would be split into unknown single letters, and the run would quietly use the default folder.

A relative folder needs care. In Server mode the start-up can change the process's current folder when the program runs from its source tree, and a relative path kept in the store would then point somewhere else halfway through the run. I therefore make the path absolute before the store receives it. Suppose the program is started in /home/op/gara with `--settings-folder prova`, and that subfolder exists. The present code ignores both words and uses defaultFolder(); the new code gives the store /home/op/gara/prova.

A wrong name must not be forgiven. If `prova` does not exist, or is a regular file, falling back to the default would write rehearsal choices into the real settings, which is exactly what the option is meant to prevent. Creating the folder would be friendlier on a first run, but a typing mistake would then start the program with empty settings and leave a stray folder behind. So the new code prints the absolute path it looked for and returns 2. `--settings-folder=` and a trailing `--settings-folder` both yield an empty value, and I refuse that separately, because QDir treats an empty path as the current folder and would accept it.

The refusal goes to standard error and not through the MessageBoxPrompter that exists by then. It answers whoever wrote the command line, and a modal box would leave an unattended start hanging. The cost is that a desktop shortcut with a stale folder ends without anything on screen. I accept that for a start-up option.

Without the option, the helper returns defaultFolder(), and the call still happens at the same point in main, just before the store is built. ReportingSettingsStore wraps the same settingsFile object as before, so its notices also cover a chosen folder that turns out not to be writable.

The helper has internal linkage, so a test has to start the program itself, with a platform such as offscreen set so that the displayAvailable() check passes. It should pin exit status 2 together with the message for a missing value, an empty value, a missing folder and a regular file. Checking the text matters because the display check probably ends with a failure status of its own. A further case should save a setting with a relative folder and find the file under the starting folder, and another should confirm that an unknown argument is still ignored.

@@ -1,11 +1,18 @@
 // The program Razudar: builds the program state, the services and the main window, runs the
 // start-up and the event loop.
+//
+// Command line: --settings-folder <folder> keeps the settings files of this run in an existing
+// folder other than the user's own, so that two set-ups do not share their settings.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/assembly/control_loader.h"
 #include "app/assembly/program_application.h"
@@ -23,6 +30,35 @@
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The folder of the settings files: the one --settings-folder names, else the user's own. No
+// value, with the reason on the standard error stream, when the option names no existing folder.
+// Arguments the program does not know are ignored.
+std::optional<QString> chosenSettingsFolder(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("settings-folder"),
+                                          QStringLiteral("Keep the settings files in <folder>."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    // With one dash or two, as Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(folderOption);
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption)) return razudar::IniSettingsStore::defaultFolder();
+
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty()) {
+        std::fprintf(stderr, "Razudar: --settings-folder needs the name of a folder.\n");
+        return std::nullopt;
+    }
+    // Absolute from here on: the start-up may change the current folder.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "Razudar: the settings folder %s does not exist or is not a folder.\n",
+                     qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -51,7 +87,9 @@
     razudar::HostComputerName computerName;
     razudar::ProgramState state;
     razudar::MessageBoxPrompter prompter;
-    razudar::IniSettingsStore settingsFile(razudar::IniSettingsStore::defaultFolder());
+    const std::optional<QString> settingsFolder = chosenSettingsFolder(QApplication::arguments());
+    if (!settingsFolder) return 2;
+    razudar::IniSettingsStore settingsFile(*settingsFolder);
     razudar::ReportingSettingsStore settings(settingsFile, razudar::settingsSaveNotice(state.log, prompter));
     razudar::WidgetFileDialog fileDialog;
     razudar::OverrideCursorBusyIndicator busy;
